When a unit is too large for the 10-byte READ CAPACITY, its size comes from the 16-byte command, and a single refusal of that command leaves capacity and block size at 0. A refusal may only announce a reset or a resize that has just happened, and the unit would answer the same command correctly when asked again. Large units should keep their size through such passing conditions, with a firm bound on the extra commands. When either capacity command is refused, or the capacity does not fit the record, the trace should name the unit and the reason.

ReadCapacity keeps two buffers, abRsp for the answer and abSense for the sense data, and hands both to each command. It never looks into abSense, however. A refused RetrieveLUNCapacity16 leads straight to a return, with record.ullCapacity and record.ullBlockSize still at the zeros set at the top of the function. The unit's own explanation of the refusal is lost.

For many refusals that explanation matters. A SCSI unit that has been reset, resized or remapped reports UNIT ATTENTION on a following command instead of running it. Reporting the condition normally clears it, so the same command succeeds the next time. ABORTED COMMAND is similar, because the target gave up on the command and a repeat may well work. A deferred error belongs to some earlier command, so it says nothing against the capacity command that happened to carry it.

The two commands are not treated alike today. The binding documents that RetrieveLUNCapacityV2 retries a CHECK CONDITION up to three times, and it documents no retry for RetrieveLUNCapacity16. Usually the 10-byte command absorbs a pending condition first. The weakness shows when a condition arises between the two commands, or when it reaches only the second one. A resize at that moment is a natural example, and it concerns exactly the large units that need the second command.

Take a 4 TiB unit with 512-byte blocks. The 10-byte answer cannot express its size, so FormatLUNData returns kFormatNeedsReadCapacity16. Suppose the 16-byte command is then refused with fixed-format sense data: byte 0 is 0x70, byte 2 is 0x06, byte 7 is 0x0A, and bytes 12 and 13 are 0x2A and 0x09. That means UNIT ATTENTION because the capacity has changed. With the present lines the function returns, and the record keeps 0 for both numbers.

With the new lines ParseSense finds key 6 and codes 2A/09, and IsPassingCondition accepts them, so SendCapacity16 sends the command again. If the second answer gives 8589934591 as the last block address and 512 as the block length, the record gets a capacity of 4398046511104 bytes and a block size of 512. Going back to the 10-byte command is unnecessary even after a resize, because the 16-byte answer covers small units too.

The opposite case must not cost extra commands. Suppose the unit answers with descriptor-format data, bytes 72 05 20 00, which is ILLEGAL REQUEST for an unknown command. Both the present and the new lines send the 16-byte command once and leave the zeros. The difference is that the trace now names the LUN, the FC address, the sense key, the two codes and a short reason.

The simplest alternative is to repeat on any failure. I reject it because RetrieveLUNCapacity16 also returns false without a call when the library is not initialised or lacks the function, and no repeat helps there. Such a failure leaves the cleared sense buffer at zero, so ParseSense reports nothing present and the loop ends after one attempt. The same holds for a transport failure that delivers no sense data.

Another option is to put the retry into the binding, next to the one for the 10-byte command. That would be a reasonable home, but the decision rests on the sense buffer, which this function already owns and already passes down. Doing it here leaves the binding's contract alone for any other user. I assume that the library fills the sense buffer when it reports a check condition. This is the purpose of the argument, but it still has to be checked against the simulated library.

The number of repeats needs a bound, because the constructor reads its record with m_cs held. I choose four sends in all, one plus three repeats, to match what the binding documents for the 10-byte command. Several conditions can be queued, so a single repeat would be too few. There is no pause between the sends, and NOT READY is not repeated: a unit that is still starting would need real waiting time, which does not belong under the lock. The comment on the constructor has to mention the repeats.

Sense data come from the target, so the parsing has to be careful. The response code is byte 0 without its top bit. Codes 0x70 and 0x71 are the fixed format, while 0x72 and 0x73 are the descriptor format, and the odd code of each pair marks a deferred error. In the fixed format byte 7 counts the bytes that follow it, so byte 12 is valid only when 8 plus that count is greater than 12. With a count of 4 the codes stay 0, while the key from byte 2 is still used. Each index read is far below the 260 bytes of the buffer.

Both buffers have to be cleared before each send, not just between the two commands. Otherwise the sense data of a first refusal could be taken for the reason of a second failure that brought none, and the loop would repeat without cause. I therefore keep the buffers together in ScsiBuffers, whose Clear runs at the start of every attempt. This also preserves the existing protection against bytes of the 10-byte answer passing for part of a shorter 16-byte one.

For the trace, each refusal gives one line, including a refusal that is followed by a repeat, so a unit that recovers still leaves a sign of what happened. The binding already traces its own failures, but the line here adds the unit and the meaning of the sense codes. The LUN list can be refreshed as often as every 10 ms, so a unit that keeps refusing adds one line per reading, or four if it keeps reporting a passing condition. I accept that because the trace file is bounded. The reason table stays short and covers the codes likely to explain a missing capacity. Other codes still appear as numbers.

One more silent return belongs to the same question. A capacity of 2^64 bytes or more leaves the zeros without a word, so it now gets a line naming the unit. The existing line for an unreadable answer keeps its text, and the null test for pHBAAPI still comes before either command.

Tests should script the 16-byte command to be refused once with UNIT ATTENTION and then to answer, and expect the right numbers and two sends. A unit that always reports UNIT ATTENTION should see exactly four sends and end with zeros. ILLEGAL REQUEST and a refusal without sense data should each see one send. It is also worth covering both sense formats, a deferred code such as 0x71, and fixed data whose byte 7 is too small to include the additional codes.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves the record of one SCSI logical unit, and reads the adapter's FCP target
  * mapping that such units come from. ReadAnswers asks the device for capacity, block size and
- * INQUIRY texts; CompleteRecord then derives the other fields without calling the library, and
+ * INQUIRY texts. A refused capacity command is judged by its sense data: the 16-byte command is
+ * sent again while the unit only reports a passing condition, and each refusal is traced with its
+ * reason. CompleteRecord then derives the other fields without calling the library, and
  * must run second because its capacity texts depend on those numbers. Both constructors end with
  * the record in the cache, and Get hands out copies of it. StandsFor compares an existing object
  * with a fresh entry and fresh answers, while BelongsTo and NamesTarget tie mapping entries to a
@@ -35,6 +37,42 @@
 // 2^64 as a double: capacities at or above it do not fit the record.
 constexpr double kCapacityLimit = 18446744073709551616.0;
 constexpr unsigned int kUtf8 = 65001;
+// One reading of a unit sends READ CAPACITY(16) at most this often: once, and up to three times
+// more while the unit reports a passing condition. The binding repeats the 10-byte command itself,
+// as often as this.
+constexpr int kMaxCapacity16Sends = 4;
+// Response codes of sense data: byte 0 without its top bit. They tell the layout of the other
+// bytes and whether the error belongs to this command or to an earlier one (deferred).
+constexpr BYTE kSenseFixedCurrent = 0x70;
+constexpr BYTE kSenseFixedDeferred = 0x71;
+constexpr BYTE kSenseDescriptorCurrent = 0x72;
+constexpr BYTE kSenseDescriptorDeferred = 0x73;
+// The sense keys after which the same command may well succeed.
+constexpr BYTE kSenseKeyUnitAttention = 0x06;
+constexpr BYTE kSenseKeyAbortedCommand = 0x0B;
+// Stands for every ASCQ of an ASC in the table of reasons.
+constexpr int kAnyAscq = -1;
+
+// The buffers of one SCSI command. They are cleared before each send, so that bytes of an earlier
+// answer cannot pass for part of a shorter one, nor old sense data for those of a new refusal.
+struct ScsiBuffers {
+  BYTE abRsp[CTovFcoeTarget::kScsiBufferBytes] = {};
+  BYTE abSense[CTovFcoeTarget::kScsiBufferBytes] = {};
+
+  void Clear() {
+    std::memset(abRsp, 0, sizeof abRsp);
+    std::memset(abSense, 0, sizeof abSense);
+  }
+};
+
+// Why a unit refused a command, as far as its sense data tell.
+struct SenseData {
+  bool bPresent = false;   // false: no sense data came with the refusal
+  bool bDeferred = false;  // the error belongs to an earlier command
+  BYTE bKey = 0;           // sense key, 0..15
+  BYTE bAsc = 0;           // additional sense code and its qualifier, 0 when not given
+  BYTE bAscq = 0;
+};
 
 // The built-in text itself, as LoadCommonResString would copy it: these
 // are formats used once per LUN, so no string is made of them.
@@ -66,6 +104,83 @@
   }
   szWide[nChars] = L'\0';
   strOut = szWide;
+}
+
+// Reads the sense data of a refused command in either layout. A buffer the library left at zero
+// has no valid response code and gives bPresent false.
+SenseData ParseSense(const BYTE (&abSense)[CTovFcoeTarget::kScsiBufferBytes]) {
+  SenseData sense;
+  const BYTE bCode = static_cast<BYTE>(abSense[0] & 0x7F);
+  switch (bCode) {
+    case kSenseFixedCurrent:
+    case kSenseFixedDeferred: {
+      sense.bPresent = true;
+      sense.bDeferred = bCode == kSenseFixedDeferred;
+      sense.bKey = static_cast<BYTE>(abSense[2] & 0x0F);
+      // Byte 7 counts the bytes after it. With 4 there the data end at byte 11, and the codes in
+      // bytes 12 and 13 are not given.
+      const unsigned int uLength = 8u + abSense[7];
+      if (uLength > 12) sense.bAsc = abSense[12];
+      if (uLength > 13) sense.bAscq = abSense[13];
+      break;
+    }
+    case kSenseDescriptorCurrent:
+    case kSenseDescriptorDeferred:
+      sense.bPresent = true;
+      sense.bDeferred = bCode == kSenseDescriptorDeferred;
+      sense.bKey = static_cast<BYTE>(abSense[1] & 0x0F);
+      sense.bAsc = abSense[2];
+      sense.bAscq = abSense[3];
+      break;
+    default:
+      break;
+  }
+  return sense;
+}
+
+// True when the refusal says nothing lasting about the unit, so that the same command is worth
+// sending again at once. A unit that is not ready is left out: it needs time, not a repeat.
+bool IsPassingCondition(const SenseData& sense) {
+  if (!sense.bPresent) {
+    return false;
+  }
+  return sense.bDeferred || sense.bKey == kSenseKeyUnitAttention || sense.bKey == kSenseKeyAbortedCommand;
+}
+
+const wchar_t* SenseKeyText(BYTE bKey) {
+  static constexpr const wchar_t* kKeys[16] = {
+      L"NO SENSE",        L"RECOVERED ERROR", L"NOT READY",       L"MEDIUM ERROR",
+      L"HARDWARE ERROR",  L"ILLEGAL REQUEST", L"UNIT ATTENTION",  L"DATA PROTECT",
+      L"BLANK CHECK",     L"VENDOR SPECIFIC", L"COPY ABORTED",    L"ABORTED COMMAND",
+      L"RESERVED KEY 0C", L"VOLUME OVERFLOW", L"MISCOMPARE",      L"COMPLETED"};
+  return kKeys[bKey & 0x0F];
+}
+
+// A short reason for the codes that are likely to stand behind a missing capacity; the trace line
+// has the numbers of the others.
+const wchar_t* SenseReasonText(const SenseData& sense) {
+  struct Reason {
+    BYTE bAsc;
+    int nAscq;
+    const wchar_t* pszText;
+  };
+  // The first match counts, so a single ASCQ stands before kAnyAscq of the same ASC.
+  static constexpr Reason kReasons[] = {
+      {0x04, 0x01, L"the unit is becoming ready"},
+      {0x04, kAnyAscq, L"the unit is not ready"},
+      {0x20, 0x00, L"the unit does not know the command"},
+      {0x25, 0x00, L"the target has no such unit"},
+      {0x29, kAnyAscq, L"the unit or its connection was reset"},
+      {0x2A, 0x09, L"the capacity has changed"},
+      {0x3A, kAnyAscq, L"no medium is present"},
+      {0x3F, 0x0E, L"the target's list of units has changed"},
+  };
+  for (const Reason& reason : kReasons) {
+    if (reason.bAsc == sense.bAsc && (reason.nAscq == kAnyAscq || reason.nAscq == sense.bAscq)) {
+      return reason.pszText;
+    }
+  }
+  return L"no text for these codes";
 }
 
 // True when strText is the WWN text of the eight bytes at pWWN (the
@@ -90,10 +205,55 @@
   return true;
 }
 
+// Writes which unit refused pszCommand, and why.
+void TraceRefusal(const wchar_t* pszCommand, const HBA_FCPSCSIENTRY& entry, const SenseData& sense) {
+  const CTovString strLUN = CTovFcoeLUN::FormatLUNNumber(entry.FcpId.FcpLun);
+  const wchar_t* pszLUN = strLUN;
+  const unsigned int uFcId = static_cast<unsigned int>(entry.FcpId.FcId);
+  if (!sense.bPresent) {
+    g_TovDebug.Print(L"%s of LUN %s at FC address 0x%06X failed without sense data", pszCommand, pszLUN, uFcId);
+    return;
+  }
+  g_TovDebug.Print(L"%s of LUN %s at FC address 0x%06X failed: %s%s, ASC/ASCQ %02X/%02X, %s", pszCommand, pszLUN, uFcId,
+                   sense.bDeferred ? L"deferred " : L"", SenseKeyText(sense.bKey),
+                   static_cast<unsigned int>(sense.bAsc), static_cast<unsigned int>(sense.bAscq),
+                   SenseReasonText(sense));
+}
+
+// READ CAPACITY(10). There is no loop here, as the binding repeats this command itself.
+bool SendCapacity10(CHBAAPIInt& hbaapi, HBA_HANDLE hAdapter, const HBA_WWN& wwnLocalPort, const HBA_FCPSCSIENTRY& entry,
+                    ScsiBuffers& buffers) {
+  buffers.Clear();
+  if (hbaapi.RetrieveLUNCapacityV2(hAdapter, wwnLocalPort, entry.FcpId.PortWWN, entry.FcpId.FcpLun, buffers.abRsp,
+                                   sizeof buffers.abRsp, buffers.abSense, sizeof buffers.abSense)) {
+    return true;
+  }
+  TraceRefusal(L"READ CAPACITY(10)", entry, ParseSense(buffers.abSense));
+  return false;
+}
+
+// READ CAPACITY(16), sent again while the unit reports a passing condition. A failure without
+// sense data, such as a library that lacks the function, ends the loop after the first send.
+bool SendCapacity16(CHBAAPIInt& hbaapi, HBA_HANDLE hAdapter, const HBA_FCPSCSIENTRY& entry, ScsiBuffers& buffers) {
+  for (int nSend = 1;; ++nSend) {
+    buffers.Clear();
+    if (hbaapi.RetrieveLUNCapacity16(hAdapter, entry.FcpId.PortWWN, entry.FcpId.FcpLun, buffers.abRsp,
+                                     sizeof buffers.abRsp, buffers.abSense, sizeof buffers.abSense)) {
+      return true;
+    }
+    const SenseData sense = ParseSense(buffers.abSense);
+    TraceRefusal(L"READ CAPACITY(16)", entry, sense);
+    if (nSend >= kMaxCapacity16Sends || !IsPassingCondition(sense)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 // Sends the SCSI commands during construction and with m_cs held, so building a unit this way
-// lasts as long as the device takes to answer.
+// lasts as long as the device takes to answer, the bounded repeats of a refused capacity command
+// included.
 CTovFcoeLUN::CTovFcoeLUN(CHBAAPIInt* pHBAAPI, const CTovString& strAdapterName, const CTovString& strAdapterInfo,
                          HBA_HANDLE hAdapter, const TOV_FCOE_TARGET& target, const HBA_FCPSCSIENTRY& entry)
     : CTovFcoeObject(pHBAAPI, strAdapterName, strAdapterInfo, hAdapter) {
@@ -229,29 +389,28 @@
   // record that still holds another unit's numbers.
   record.ullCapacity = 0;
   record.ullBlockSize = 0;
-  BYTE abRsp[CTovFcoeTarget::kScsiBufferBytes] = {};
-  BYTE abSense[CTovFcoeTarget::kScsiBufferBytes] = {};
   // The null test here covers the second command below as well.
-  if (pHBAAPI == nullptr ||
-      !pHBAAPI->RetrieveLUNCapacityV2(hAdapter, wwnLocalPort, entry.FcpId.PortWWN, entry.FcpId.FcpLun, abRsp,
-                                      sizeof abRsp, abSense, sizeof abSense)) {
+  if (pHBAAPI == nullptr) {
+    return;
+  }
+  ScsiBuffers buffers;
+  if (!SendCapacity10(*pHBAAPI, hAdapter, wwnLocalPort, entry, buffers)) {
     return;
   }
   double dCapacity = 0;
   ULONGLONG ullBlockSize = 0;
-  int nResult = CDataUtil::FormatLUNData(abRsp, sizeof abRsp, false, dCapacity, ullBlockSize);
+  int nResult = CDataUtil::FormatLUNData(buffers.abRsp, sizeof buffers.abRsp, false, dCapacity, ullBlockSize);
   // The 10-byte command returns a 32-bit last block address, which with 512-byte blocks reaches
   // just under 2 TiB. For a larger unit FormatLUNData asks for the 16-byte command, whose address
   // has 64 bits.
   if (nResult == CDataUtil::kFormatNeedsReadCapacity16) {
-    // Cleared so that bytes of the first answer cannot pass for part of a shorter second one.
-    std::memset(abRsp, 0, sizeof abRsp);
-    std::memset(abSense, 0, sizeof abSense);
-    if (!pHBAAPI->RetrieveLUNCapacity16(hAdapter, entry.FcpId.PortWWN, entry.FcpId.FcpLun, abRsp, sizeof abRsp, abSense,
-                                        sizeof abSense)) {
+    // A unit resized or reset since the first command may refuse this one just to say so; the
+    // repeats are in SendCapacity16. The 16-byte answer covers small units too, so there is no way
+    // back to the first command, whatever the new size is.
+    if (!SendCapacity16(*pHBAAPI, hAdapter, entry, buffers)) {
       return;
     }
-    nResult = CDataUtil::FormatLUNData(abRsp, sizeof abRsp, true, dCapacity, ullBlockSize);
+    nResult = CDataUtil::FormatLUNData(buffers.abRsp, sizeof buffers.abRsp, true, dCapacity, ullBlockSize);
   }
   // Also catches a second request for the 16-byte command, so there is no further retry.
   if (nResult != CDataUtil::kFormatDone) {
@@ -261,6 +420,9 @@
   // Converting a double of 2^64 or more to a 64-bit integer is undefined in C++. The largest
   // double below the limit is 2^64 - 2048, which still fits.
   if (dCapacity >= kCapacityLimit) {
+    const CTovString strLUN = FormatLUNNumber(entry.FcpId.FcpLun);
+    g_TovDebug.Print(L"The capacity of LUN %s at FC address 0x%06X does not fit 64 bits",
+                     static_cast<const wchar_t*>(strLUN), static_cast<unsigned int>(entry.FcpId.FcId));
     return;
   }
   record.ullCapacity = static_cast<ULONGLONG>(dCapacity);
